toOneBit only gives a correct result for an 8-bit picture whose palette is a plain grey ramp. renderText can also paint colour pages, but thresholding one of those yields a distorted picture, and a palette picture is judged by its index numbers instead of its colours. We want toOneBit to accept 1, 4, 8 and 24 bit pictures and to decide ink or ground from the colour each pixel shows, so that recognition tests can derive 1-bit pages from colour and palette input. Results for the grey pages that renderText paints must stay exactly as they are.

toOneBit takes a row pointer from GetBits, walks x across the width and calls a pixel ink when src[x] is below 128. That expression assumes two things: that one byte holds one pixel, and that the byte is already a grey level. Both hold for the 8-bit pages that renderText paints with SetGrayPalette, where entry i is the grey i. Neither assumption is checked, and nothing in the function looks at the depth or the palette of its input.

The first assumption fails for the other kind of page that renderText produces. With colour set to true it builds a 24-bit CxImage and stores blue, green and red for each pixel. src[x] is then one colour component of pixel x / 3, so a row of w pixels is judged from its first w bytes. The left third of the page comes out three times too wide, and the rest is lost.

A small example shows it. Take a row of three pixels, the first in the colour pen (20, 20, 120) and the other two white, with inverted true. The stored bytes begin 120, 20, 20, 255. The present loop compares 120, 20 and 20 with 128, finds ink three times and writes 0xE0. The right answer is one ink pixel followed by two ground pixels, which is 0x80.

The second assumption fails for an 8-bit picture whose palette is not a ramp. Suppose entry 0 is white, entry 1 is black, and a row holds the indices 0 and 1. Both indices are below 128, so with inverted true the present code sets both bits and writes 0xC0. Going by colour, the first pixel has level 255 and the second has level 0, so the byte should be 0x40. At 1 and 4 bits the bytes are packed as well, so src[x] does not even belong to pixel x.

The cure is to compare a grey level that is derived from the pixel's colour. renderText already contains the right formula, the integer thousandths of 299, 587 and 114, so I move it into a small function, greyLevel, and let renderText call it. Painting a page in grey and thresholding a colour page then rest on the same weights. A second copy of the formula inside toOneBit could drift away from the first one.

For palette pictures I compute the level of each entry once, in paletteLevels, and look it up per pixel. The alternative is to ask the image for the colour of each pixel and weigh it every time, which is shorter but repeats the same arithmetic for a handful of distinct colours. The table has GetNumColors entries, and CxImage.h gives that count as 2, 16 or 256 for palette images and 0 at 24 bits. An empty table for a colour picture is therefore expected, and the colour path never reads it.

To read the indices I use BlindGetPixelIndex instead of shifting bits and nibbles by hand. CxImage already knows its own packing at 1, 4 and 8 bits, and a test helper should not restate it. The call is unchecked, which suits this loop because x stays below the width and y below the height. It counts y from the bottom row, as GetBits does, so source and destination rows still correspond and the picture is not flipped.

The 24-bit path reads the row directly and passes the third byte as red, the second as green and the first as blue. That is the mirror of how renderText stores them, and swapping red and blue would be an easy mistake. The pen colour shows why the order matters: (20, 20, 120) weighs 31400 thousandths, which is level 31, while the reversed order gives 49900 thousandths, which is level 49. Both are ink, so a test with this pen alone would not notice the swap.

Another route would be to copy the picture, call ToGray on it and keep the old loop. I decide against it, because that copies a whole page, and I would first have to check what ToGray does with a palette picture and which weights it uses. Refusing anything but 8-bit grey would be honest, but it would leave the colour option of renderText without a 1-bit counterpart.

Existing callers must not notice anything. The tests pass the grey pages of renderText to toOneBit, and for those the palette entry i is (i, i, i). greyLevel gives i * 1000 / 1000, which is exactly i, so the comparison with 128 sees the same number as before. The test for ink == inverted, the bit order and the palette of the result stay as they are. An 8-bit image whose palette was never filled in would now count as black throughout, since its entries really are black; that follows from going by colour, and the pages of renderText always have their ramp.

The parameter is called grey, which would mislead once colour is welcome, so I rename it to image in the definition. The declaration in the header can keep its own name, because parameter names do not affect callers. The comment at the top of the file also says that toOneBit thresholds a grey image, so it has to describe the wider input. An alpha plane plays no part in the decision, as today.

A test should pin down the two small rows above with both values of inverted: the colour row gives 0x80 or 0x60, and the palette row gives 0x40 or 0x80. A further useful case passes a result of toOneBit back in with the other palette order and expects the same colours at each position with the bits reversed. Pure red and pure blue would not separate the channel order, since both are dark, but yellow and cyan do better as level checks: yellow (255, 255, 0) has level 225 and cyan (0, 255, 255) has level 178. Both of these are ground, although each has one component of zero.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs and scores recognition. renderText paints lines with QPainter and copies the
- * pixels into a grey or colour CxImage. toOneBit thresholds such a grey image into 1 bit with
- * either palette order. charErrorRate computes an edit distance over strings with normalised white
- * space. Rendering first creates the Gui application that fonts need.
+ * pixels into a grey or colour CxImage. toOneBit thresholds an image of 1, 4, 8 or 24 bits per
+ * pixel into 1 bit with either palette order, going by the grey level of each pixel's colour.
+ * charErrorRate computes an edit distance over strings with normalised white space. Rendering
+ * first creates the Gui application that fonts need.
  */
 #include "OcrTestSupport.h"
 
@@ -28,6 +29,25 @@
     static char name[] = "test_ocr";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv); // lives for the whole test run
+}
+
+// Grey is 0.299 red + 0.587 green + 0.114 blue, computed in integer thousandths; white stays 255,
+// black stays 0, and a colour that is already grey keeps its level.
+static uint8_t greyLevel(int red, int green, int blue)
+{
+    return uint8_t((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// The grey level of each palette entry, so that an index can be judged by the colour it stands
+// for. A 24-bit image has no palette and gives an empty table.
+static std::vector<uint8_t> paletteLevels(const CxImage& image)
+{
+    std::vector<uint8_t> entries(image.GetNumColors());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RGBQUAD c = image.GetPaletteColor(uint8_t(i));
+        entries[i] = greyLevel(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    return entries;
 }
 
 CxImage renderText(const QStringList& lines, int pixelSize, int margin, bool colour)
@@ -67,27 +87,45 @@
                 // receives them in blue, green, red order.
                 dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
             } else {
-                // Grey is 0.299 red + 0.587 green + 0.114 blue, computed in integer thousandths;
-                // white stays 255 and black stays 0.
-                dst[x] = uint8_t((r * 299 + g * 587 + b * 114) / 1000);
+                dst[x] = greyLevel(r, g, b);
             }
         }
     }
     return image;
 }
 
-CxImage toOneBit(const CxImage& grey, bool inverted)
+// Fills `levels`, which has one element per pixel of a row, with the grey levels of stored row y.
+// `entries` is what paletteLevels gives for the same image.
+static void readRowLevels(const CxImage& image, uint32_t y, const std::vector<uint8_t>& entries,
+                          std::vector<uint8_t>& levels)
 {
-    const uint32_t w = grey.GetWidth(), h = grey.GetHeight();
+    if (image.GetBpp() == 24) {
+        const uint8_t* src = image.GetBits(y);
+        // The bytes of a pixel are blue, green, red.
+        for (size_t x = 0; x < levels.size(); ++x)
+            levels[x] = greyLevel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        return;
+    }
+    // BlindGetPixelIndex unpacks 1, 4 and 8 bits alike and counts y from the bottom row, as
+    // GetBits does.
+    for (size_t x = 0; x < levels.size(); ++x)
+        levels[x] = entries[image.BlindGetPixelIndex(int32_t(x), int32_t(y))];
+}
+
+CxImage toOneBit(const CxImage& image, bool inverted)
+{
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
     CxImage mono(w, h, 1);
     const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
     mono.SetPaletteColor(0, inverted ? white : black);
     mono.SetPaletteColor(1, inverted ? black : white);
+    const std::vector<uint8_t> entries = paletteLevels(image);
+    std::vector<uint8_t> levels(w); // of the current row
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = grey.GetBits(y);
+        readRowLevels(image, y, entries, levels);
         uint8_t* dst = mono.GetBits(y);
         for (uint32_t x = 0; x < w; ++x) {
-            const bool ink = src[x] < 128;
+            const bool ink = levels[x] < 128;
             if (ink == inverted) // the set bit is the colour of entry 1
                 dst[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
